The members tab tests leave much of the list's behaviour unchecked. Genre and category are tried one after the other but not together, the order by family name is only touched indirectly, and a search that ignored the pause in typing would still pass. Only a genre filter is shown to return to page 1, and the page arrows are unused. Please cover combined filters, list order, the search delay and its clear button, paging over three pages, page reset for genre, category and name, staying on page 2 after a removal there, and a category filter surviving a refresh. Keep today's checks.

The members tab decides which members to show from four things: the filters, the search text, the order by family name and the page. The present tests touch the first two of them mostly in one long walk through the filter bar. I want each rule to have a case that fails when that rule alone breaks.

The filter walk lifts the genre before it picks Junior, so the two filters are never in force together. With the three members of `kThree`, Féminin leaves user 8 and Junior leaves user 9, and both results are right even if choosing a category silently drops the genre. A combined case tells the two apart: Féminin with Junior has to leave nobody, while a tab that forgets the genre shows user 9.

The search part has a similar hole. It types "AWA b" and calls `completeAll()` on the sleeper straight away, so a tab that searches on every key gives the same "1 membre" as one that waits. Reading the header between the typing and `completeAll()` closes this. It must still say "3 membres" at that point, and "1 membre" only after the pause ends.

The search field also has a clear button, and `PeopleFilters` documents that the text is reported at once for it, without the 350 ms pause. I therefore click it after "AWA bzzz" has emptied the list and do not call `completeAll()` again. If the three members come back, the immediate report works. The empty-list message has to go as well, since a leftover message under the cards would be wrong.

For the combinations I prefer data rows to a longer walk. A walk makes each step depend on the previous one being undone properly, and a failure halfway hides the rest. With rows, every combination starts from a fresh tab and the row name says which rule broke. The existing walk still has its own value, because it proves that filters can be lifted, so I keep it and end it by lifting the category and expecting all three members again.

Order needs care in how it is read. Finding cards through the widget tree gives no promise about their order on screen, because that depends on when they were built. I therefore read the order from `filteredMembers()`, which the tab documents as the filtered, sorted members, and compare the cards as a sorted set of ids. For `kThree` without a filter, the family names Adou, Bamba and Koné give 9, 8, 7, which happens to be the reverse of the id order. A list left in the order the server sent would give 7, 8, 9 and fail.

Name queries in the new rows start with the given name: "issa", "malik" and "joueur". The present search case already shows that "AWA b" matches from the given name into the family name whatever the case. I do not want the rows to settle questions that nothing here states, such as whether a family name alone matches, so the queries stay within what is known.

Paging today is tried on two pages through the chips only. A list of 31 members gives three pages of 15, 15 and 1, and with three pages the middle one has a neighbour on each side. The owner, Koné, sorts before N01, so page 1 holds user 7 and users 11 to 24, page 2 holds 25 to 39 and page 3 holds 40. Comparing the ids rather than counting cards catches a page that repeats or skips a member at its boundary, which a count of 15 would miss.

I walk those pages with the next and previous arrows and return to page 1 with a chip. The page bar shows only once the cards are laid out, so clicking right after the cards change could meet a hidden bar. Each step therefore waits until the bar is shown and reports the expected page before the next click.

The return to page 1 is checked today only for the genre, with Masculin on a list where everybody is a man. That idea is right: page 2 still exists under the filter, so page 1 can come only from a reset. I keep it as one row and add a category and a name. For the name this forces a longer list, because "joueur" leaves out the owner. With 15 players it would fit on one page, so I use 16 players, which keeps two pages for every row. `storedPage()` stays the value to compare, since `shownPage()` is held within the page count and could hide a missing reset.

The opposite case is a page that should not change. When page 2 holds users 25 and 26 and the owner removes 26, the reload brings 16 members, so page 2 still exists with user 25 on it. A tab that simply goes to page 1 after any removal would look correct when page 2 disappears, yet it would throw the owner back here. I click the card by its id, so the removal does not depend on which card is found first.

The last gap is a refresh under a filter. I set Senior on `kThree`, leaving users 8 and 7, then serve a different team and trigger the refresh. One row brings a new senior and a new junior, so 8, 7, 10 must be listed and 11 must stay out. Another turns the junior into a senior, giving 9, 8, 7. A third renames Bamba to Zadi, which moves user 8 behind user 7 without changing the count. In each row the category field must still read Senior.

The shared steps become small helpers on the test class: ids of the cards, ids in list order, one card by id, the page bar, and setting the three filters. Without them every case would repeat the same loops over `property("userId")`. The two comments about test data also need attention. The one on `kThree` names a single test as depending on its genres and categories, which is no longer enough, and its family names now matter too. The one in `members` should say why user 25 opens page 2.

None of this needs anything from the tab that it does not already offer through its accessors. The existing expectations stay, although the search steps and the genre reset move into functions of their own. The check after an empty search becomes stricter: it accepted either no page bar or no chips, and now there must be no chips at all, which follows from the bar hiding its buttons when there is one page or none.

@@ -31,6 +31,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+
 using namespace kelza;
 using namespace kelza::test;
 
@@ -46,8 +48,9 @@
 // Senior.
 QByteArray members(int count)
 {
-    // Player i gets the id 10 + i, so the fifteenth is user 25, the id the paging and removal
-    // tests look for. Each player brings its own leading comma, so a count of 0 gives the owner
+    // Player i gets the id 10 + i. The owner, Koné, sorts before the players, so page 1 ends with
+    // the fourteenth and page 2 starts with the fifteenth, user 25: the paging and removal tests
+    // count on it. Each player brings its own leading comma, so a count of 0 gives the owner
     // alone with no stray separator. Padding to two digits keeps the order of names equal to the
     // order of numbers: N02 sorts before N10, where N2 would not.
     QByteArray list = userJson(kOwnerId, u"Issa"_qs, u"Koné"_qs, u"Masculin"_qs, u"Senior"_qs);
@@ -59,10 +62,20 @@
 }
 
 // Chosen so that one filter singles out one member: Féminin leaves user 8 and Junior leaves user
-// 9. Changing a genre or a category here changes the counts expected by filtersByGenreAndCategory.
+// 9. The family names put them in the order 9, 8, 7, the reverse of their ids. Changing a name, a
+// genre or a category here changes what the filter, search and reload tests expect.
 const QByteArray kThree = userJson(kOwnerId, u"Issa"_qs, u"Koné"_qs, u"Masculin"_qs, u"Senior"_qs) + "," +
     userJson(8, u"Awa"_qs, u"Bamba"_qs, u"Féminin"_qs, u"Senior"_qs) + "," +
     userJson(9, u"Malik"_qs, u"Adou"_qs, u"Masculin"_qs, u"Junior"_qs);
+
+// The ids from `first` to `last`, both included.
+QList<qint64> idsFrom(qint64 first, qint64 last)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
 
 // Takes a whole team object, not a bare list of members; text that is not valid JSON makes the
 // parser throw.
@@ -91,11 +104,20 @@
     }
 
     void filtersByGenreAndCategory();
+    void filtersCombine_data();
+    void filtersCombine();
+    void searchFollowsAPauseInTyping();
     void pagesOfFifteen();
+    void everyMemberHasItsPage();
+    void newFilterGoesBackToPageOne_data();
+    void newFilterGoesBackToPageOne();
     void removingTheLastMemberOfPageTwoShowsPageOne();
+    void removingOneOfTwoOnPageTwoStaysThere();
     void removeButtonsAreTheOwners();
     void reloadRebuildsOnlyChangedCards_data();
     void reloadRebuildsOnlyChangedCards();
+    void reloadKeepsTheFilter_data();
+    void reloadKeepsTheFilter();
     void creationValidations_data();
     void creationValidations();
     void creationShowsThePassword();
@@ -123,6 +145,46 @@
     // Searches again on each call. Cards may be replaced by a reload or a change of page, so tests
     // call this afresh rather than hold on to an earlier list.
     QList<PersonCard *> cards() const { return shown<PersonCard>(*m_tab, u"memberCard"_qs); }
+    // The card of a member on the page shown, or null.
+    PersonCard *cardOf(qint64 userId) const
+    {
+        for (PersonCard *card : cards())
+            if (card->property("userId").toLongLong() == userId)
+                return card;
+        return nullptr;
+    }
+    // Who is on the page shown, by ascending id: cards are found in the order of the widget tree,
+    // which says nothing about the order of the list. That one is read from listedIds().
+    QList<qint64> cardIds() const
+    {
+        QList<qint64> ids;
+        for (PersonCard *card : cards())
+            ids.append(card->property("userId").toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Who passes the filters, on all pages, in the order of the list.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (const TeamMember &member : m_tab->filteredMembers())
+            ids.append(member.user.id);
+        return ids;
+    }
+    // Null while no page bar is shown, as before the cards are laid out.
+    ui::PageBar *pageBar() const { return shown<ui::PageBar>(*m_tab).value(0); }
+    // Sets the filters that are not empty; the pause after typing the name is ended at once.
+    void choose(const QString &genre, const QString &categorie, const QString &name)
+    {
+        if (!genre.isEmpty())
+            m_tab->filters()->genreField()->setCurrentValue(genre);
+        if (!categorie.isEmpty())
+            m_tab->filters()->categorieField()->setCurrentValue(categorie);
+        if (!name.isEmpty()) {
+            QTest::keyClicks(m_tab->filters()->searchField()->lineEdit(), name);
+            m_f->sleeper->completeAll();
+        }
+    }
     // Gives an empty string while no header is shown or it has no text yet, so QTRY_COMPARE can
     // poll it from the start.
     QString header() const
@@ -178,11 +240,61 @@
     m_tab->filters()->categorieField()->setCurrentValue(u"Junior"_qs);
     QTRY_COMPARE(cards().size(), 1);
     QCOMPARE(cards().first()->property("userId").toLongLong(), 9);
-    // By name, once typing has paused.
+    // With both filters lifted everybody is back.
     m_tab->filters()->categorieField()->setCurrentIndex(0);
+    QTRY_COMPARE(header(), u"3 membres"_qs);
+    QTRY_COMPARE(cards().size(), 3);
+}
+
+// An empty filter is left alone. `ids` is in the order of the list, by family name.
+void TestTeamMembersTab::filtersCombine_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("categorie");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("headerText");
+    const QString none;
+    QTest::newRow("no filter") << none << none << none << QList<qint64>{9, 8, 7} << u"3 membres"_qs;
+    QTest::newRow("men") << u"Masculin"_qs << none << none << QList<qint64>{9, 7} << u"2 membres"_qs;
+    QTest::newRow("seniors") << none << u"Senior"_qs << none << QList<qint64>{8, 7} << u"2 membres"_qs;
+    QTest::newRow("senior men") << u"Masculin"_qs << u"Senior"_qs << none << QList<qint64>{7} << u"1 membre"_qs;
+    // Each filter alone leaves somebody, the two together nobody.
+    QTest::newRow("junior women") << u"Féminin"_qs << u"Junior"_qs << none << QList<qint64>() << u"0 membre"_qs;
+    QTest::newRow("a man's name among men")
+        << u"Masculin"_qs << none << u"issa"_qs << QList<qint64>{7} << u"1 membre"_qs;
+    QTest::newRow("a man's name among women")
+        << u"Féminin"_qs << none << u"issa"_qs << QList<qint64>() << u"0 membre"_qs;
+    QTest::newRow("all three") << u"Masculin"_qs << u"Junior"_qs << u"malik"_qs << QList<qint64>{9}
+                               << u"1 membre"_qs;
+}
+
+void TestTeamMembersTab::filtersCombine()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, categorie);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, headerText);
+    open(kThree, false);
+    QTRY_COMPARE(cards().size(), 3);
+    choose(genre, categorie, name);
+    QTRY_COMPARE(listedIds(), ids);
+    QTRY_COMPARE(header(), headerText);
+    std::sort(ids.begin(), ids.end());
+    QTRY_COMPARE(cardIds(), ids);
+}
+
+void TestTeamMembersTab::searchFollowsAPauseInTyping()
+{
+    open(kThree, false);
+    QTRY_COMPARE(cards().size(), 3);
     // The query runs from the given name into the family name, "Awa Bamba", and differs in case,
     // so it covers both rules at once.
     QTest::keyClicks(m_tab->filters()->searchField()->lineEdit(), u"AWA b"_qs);
+    // Nothing is searched while the pause lasts.
+    QCOMPARE(listedIds().size(), 3);
+    QCOMPARE(header(), u"3 membres"_qs);
     // The search waits for a pause in typing through the fixture's sleeper; ending its pending
     // sleeps replaces real waiting.
     m_f->sleeper->completeAll();
@@ -193,8 +305,16 @@
     QTest::keyClicks(m_tab->filters()->searchField()->lineEdit(), u"zzz"_qs);
     m_f->sleeper->completeAll();
     QTRY_COMPARE(header(), u"0 membre"_qs);
-    QTRY_VERIFY(shownTexts(*m_tab).contains(u"Aucun membre ne correspond à votre recherche."_qs));
-    QVERIFY(shown<ui::PageBar>(*m_tab).isEmpty() || shown<ui::Chip>(*m_tab).isEmpty());
+    const QString nobodyFound = u"Aucun membre ne correspond à votre recherche."_qs;
+    QTRY_VERIFY(shownTexts(*m_tab).contains(nobodyFound));
+    QVERIFY(shown<ui::Chip>(*m_tab).isEmpty());
+    // The clear button does not wait for a pause: the sleeper is left alone from here on.
+    QTRY_VERIFY(m_tab->filters()->clearButton()->isVisibleTo(m_tab.get()));
+    QTest::mouseClick(m_tab->filters()->clearButton(), Qt::LeftButton);
+    QTRY_COMPARE(header(), u"3 membres"_qs);
+    QTRY_COMPARE(cards().size(), 3);
+    QVERIFY(m_tab->filters()->searchField()->text().isEmpty());
+    QTRY_VERIFY(!shownTexts(*m_tab).contains(nobodyFound));
 }
 
 void TestTeamMembersTab::pagesOfFifteen()
@@ -211,12 +331,67 @@
     QTRY_COMPARE(cards().size(), 1);
     // Sorted by family name: N01…N15, then Koné's "K" comes before "N": page 2 holds N15.
     QCOMPARE(cards().first()->property("userId").toLongLong(), 25);
-    // A new filter goes back to page 1.
-    m_tab->filters()->genreField()->setCurrentValue(u"Masculin"_qs);
-    // All 16 members are men, so page 2 still exists under this filter. Page 1 can therefore come
-    // only from the reset, not from limiting the page to a shorter list. There is no wait: the
-    // reset has to happen as the filter is set.
+    QCOMPARE(m_tab->storedPage(), 2);
+}
+
+// Three pages, so that the middle one has a neighbour on each side. Ids are compared, not counts:
+// a page that repeated or skipped a member at its edge would still hold 15 cards.
+void TestTeamMembersTab::everyMemberHasItsPage()
+{
+    open(members(30), false); // 31 with the owner
+    QTRY_COMPARE(shown<ui::Chip>(*m_tab).size(), 3);
+    const QList<qint64> firstPage = QList<qint64>{kOwnerId} + idsFrom(11, 24);
+    QCOMPARE(listedIds(), firstPage + idsFrom(25, 40));
+    QTRY_COMPARE(cardIds(), firstPage);
+    // The bar may be hidden while new cards are laid out, hence the wait for it before each click.
+    QTRY_VERIFY(pageBar() && pageBar()->page() == 1);
+    QTest::mouseClick(pageBar()->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), idsFrom(25, 39));
+    QCOMPARE(header(), u"31 membres"_qs);
+    QTRY_VERIFY(pageBar() && pageBar()->page() == 2);
+    QTest::mouseClick(pageBar()->nextButton(), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), idsFrom(40, 40));
+    QCOMPARE(m_tab->shownPage(), 3);
+    QTRY_VERIFY(pageBar() && pageBar()->page() == 3);
+    QTest::mouseClick(pageBar()->previousButton(), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), idsFrom(25, 39));
+    QTRY_VERIFY(pageBar() && pageBar()->page() == 2);
+    QTest::mouseClick(pageBar()->pageButtons().first(), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), firstPage);
+}
+
+// Every row leaves at least 16 members, so page 2 still exists under the filter. Page 1 can
+// therefore come only from the reset, not from limiting the page to a shorter list.
+void TestTeamMembersTab::newFilterGoesBackToPageOne_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("categorie");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("headerText");
+    QTest::newRow("genre") << u"Masculin"_qs << QString() << QString() << u"17 membres"_qs;
+    QTest::newRow("category") << QString() << u"Senior"_qs << QString() << u"17 membres"_qs;
+    // Leaves out the owner alone.
+    QTest::newRow("name") << QString() << QString() << u"joueur"_qs << u"16 membres"_qs;
+}
+
+void TestTeamMembersTab::newFilterGoesBackToPageOne()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, categorie);
+    QFETCH(QString, name);
+    QFETCH(QString, headerText);
+    open(members(16), false); // 17 with the owner
+    QTRY_COMPARE(shown<ui::Chip>(*m_tab).size(), 2);
+    QTest::mouseClick(shown<ui::Chip>(*m_tab).at(1), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), idsFrom(25, 26));
+    QCOMPARE(m_tab->storedPage(), 2);
+    choose(genre, categorie, name);
+    // A genre or a category is applied as it is set: there is no wait before looking at the page.
+    if (name.isEmpty())
+        QCOMPARE(m_tab->storedPage(), 1);
+    QTRY_COMPARE(header(), headerText);
     QCOMPARE(m_tab->storedPage(), 1);
+    QTRY_COMPARE(cards().size(), 15);
 }
 
 // Starts from 16 members on two pages, stands on the second and removes its single card. The
@@ -254,6 +429,27 @@
     QVERIFY(shown<ui::Chip>(*m_tab).isEmpty());
 }
 
+// The counterpart: page 2 still has a member after the removal, so the owner stays on it.
+void TestTeamMembersTab::removingOneOfTwoOnPageTwoStaysThere()
+{
+    m_f->signIn(Account{kOwnerId});
+    open(members(16), true);
+    QTRY_COMPARE(shown<ui::Chip>(*m_tab).size(), 2);
+    QTest::mouseClick(shown<ui::Chip>(*m_tab).at(1), Qt::LeftButton);
+    QTRY_COMPARE(cardIds(), idsFrom(25, 26));
+    m_f->server.setRoute("DELETE", kTeamMembersTabMembersPath,
+                         ScriptedResponse::json(200, R"({"message":"Membre retiré."})"));
+    m_f->server.setRoute("GET", kTeamMembersTabTeamPath, ScriptedResponse::json(200, teamJson(members(15))));
+    QTest::mouseClick(shown<QAbstractButton>(*cardOf(26), u"removeMemberButton"_qs).first(), Qt::LeftButton);
+    auto *dialog = shownDialog<ui::ModalDialog>();
+    QVERIFY(dialog);
+    QTest::mouseClick(buttonReading(*dialog, u"Retirer"_qs), Qt::LeftButton);
+    QTRY_COMPARE(header(), u"16 membres"_qs);
+    QTRY_COMPARE(cardIds(), idsFrom(25, 25));
+    QCOMPARE(m_tab->shownPage(), 2);
+    QTRY_COMPARE(shown<ui::Chip>(*m_tab).size(), 2);
+}
+
 void TestTeamMembersTab::removeButtonsAreTheOwners()
 {
     open(kThree, true);
@@ -353,6 +549,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(bool(*it), !rebuilt.contains(it.key()));
+}
+
+// What the server answers to a refresh made while only seniors are shown, and the seniors then
+// listed, in order.
+void TestTeamMembersTab::reloadKeepsTheFilter_data()
+{
+    QTest::addColumn<QByteArray>("memberList");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QString>("headerText");
+    // The new junior, user 11, has to stay out.
+    QTest::newRow("a senior and a junior join")
+        << QByteArray(kThree + "," + userJson(10, u"Sita"_qs, u"Traoré"_qs, u"Féminin"_qs, u"Senior"_qs) + "," +
+                      userJson(11, u"Paul"_qs, u"Zadi"_qs, u"Masculin"_qs, u"Junior"_qs))
+        << QList<qint64>{8, 7, 10} << u"3 membres"_qs;
+    QTest::newRow("the junior becomes a senior")
+        << QByteArray(kThree).replace("Junior", "Senior") << QList<qint64>{9, 8, 7} << u"3 membres"_qs;
+    // The same two seniors, but user 8 now sorts after the owner.
+    QTest::newRow("a family name changes")
+        << QByteArray(kThree).replace("Bamba", "Zadi") << QList<qint64>{7, 8} << u"2 membres"_qs;
+}
+
+void TestTeamMembersTab::reloadKeepsTheFilter()
+{
+    QFETCH(QByteArray, memberList);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QString, headerText);
+    open(kThree, true);
+    QTRY_COMPARE(cards().size(), 3);
+    choose(QString(), u"Senior"_qs, QString());
+    QTRY_COMPARE(cardIds(), idsFrom(7, 8));
+    QTRY_VERIFY(!m_f->container.read(teamDetailProvider(5)).isLoading());
+    m_f->server.setRoute("GET", kTeamMembersTabTeamPath, ScriptedResponse::json(200, teamJson(memberList)));
+    m_tab->refreshAction()->trigger();
+    QTRY_COMPARE(listedIds(), ids);
+    QTRY_COMPARE(header(), headerText);
+    std::sort(ids.begin(), ids.end());
+    QTRY_COMPARE(cardIds(), ids);
+    QCOMPARE(m_tab->filters()->categorieField()->currentValue().toString(), u"Senior"_qs);
 }
 
 // An empty string in `errors` means that the field must show no error. The rows cover the fields
